A 24-bit bitmap with a partly transparent alpha channel loses its transparency when it is saved as an RGB TIFF page with predictor 2. The alpha channel is silently left out, although the same page without the predictor keeps it. Users should not have to choose between better compression and transparency, so RGB pages with the predictor should carry alpha as a correctly differenced fourth sample. RGB and CMYK pages that carry alpha should also store a row as opaque when that row of the alpha channel cannot be read, instead of writing misplaced or leftover bytes.

The decision to write alpha is made in one condition near the start of the strip writer. For a `vx24RGB` bitmap it accepts `ioTIFF_RGB` or `ioTIFF_CMYK`, but only when `C.Predictor != 2`. With the predictor on, `C.hasalpha` stays false and the page goes out with three samples. Nothing tells the caller that the transparency is gone, because the abort flag is not touched and the colours are correct.

The cause lies in how `BuildRGB` lays out its RGB rows. It has three separate loops: one for predictor 2, one for alpha and one for plain RGB. The predictor loop uses a fixed stride of three bytes and never looks at `a`. If the condition alone were relaxed, that loop would pack three-byte pixels into a row meant for four-byte pixels, and the image would be garbage. The restriction is therefore needed with the present row code, and both have to change together.

TIFF's horizontal differencing works per sample: each sample is replaced by its difference from the same sample of the pixel to its left. An extra sample such as alpha is interleaved with the others and is differenced like them, so the stride has to be the number of samples per pixel. Leaving alpha undifferenced in the fourth position would be simpler to bolt on, but a reader that follows the format would accumulate it and get wrong alpha values.

I considered adding a fourth loop for predictor plus alpha next to the three existing ones. That would repeat the BGR to RGB swap once more and keep the stride hard-coded in several places. The steps are independent, so I prefer to separate them: store R, G and B at a step of `fChannels`, store alpha if the page has it, and difference the finished row last. One path then covers all four combinations of predictor and alpha.

The differencing becomes a small function, `DifferenceRow`, which takes the row, the width and the number of channels. It walks the bytes from the end and subtracts the byte one pixel to the left. Going right to left matters, because the left neighbour must still hold its original value when it is subtracted. The loop stops before the first pixel, so a row of one pixel stays as it is and a row of no pixels does nothing.

Take two pixels whose BGR source bytes are 30, 20, 10 and 28, 25, 15, with alpha 255 and 128, on an RGB page with predictor 2. Today the alpha is dropped and the row is 10, 20, 30, 5, 5, 254. With the new code the row is 10, 20, 30, 255, 5, 5, 254, 129. The last byte is 128 minus 255 modulo 256, and a reader that adds 255 back gets 128 again. The colour differences are the same in both rows.

The same lines show a second weakness in the alpha handling. `BuildRGB` picks the alpha loop by testing the pointer `a`, which is null when the page has no alpha but also when `ScanLine` returns null for a row of the channel. In that second case an RGB page with alpha falls through to the three-byte loop, although its rows are laid out for four bytes per pixel.

With the two pixels above, no predictor and an unreadable alpha row, the present code writes 10, 20, 30, 15, 25, 28, and the remaining two bytes keep whatever the buffer held. A reader takes 15, the red of the second pixel, as the alpha of the first. The new code writes 10, 20, 30, 255, 15, 25, 28, 255. The CMYK loops have a milder form of the problem: `if (a) p[4] = a[x]` leaves the fifth byte untouched, so it holds whatever the buffer had before.

I am fixing this along with the predictor because differencing makes it worse: a leftover alpha byte would be mixed into the differences of its neighbours. All alpha samples therefore go through one method, `PutAlpha`, which writes the last byte of each pixel and uses 255 when the channel's row is null. Opaque is the sensible fallback, since the colours of that row are still good and remain visible. Aborting the whole page would be harsher than what the present code does for such a row.

The two CMYK loops, one for `vxCMYK` bitmaps and one for converted 24-bit bitmaps, differ only in their source pointer. Both invert four samples and then add alpha. Since both need the new alpha step, I fold them into `PutCMYK`, which inverts and then calls `PutAlpha`. For rows whose alpha can be read, the bytes are the same as today.

I keep the predictor restriction for 24-bit bitmaps written as CMYK. That branch returns before any differencing, so its rows are never differenced, and allowing alpha there would not make them so. The condition therefore accepts RGB with or without the predictor, and CMYK only without it. A `vxCMYK` bitmap is accepted by its own part of the condition, which stays as it is.

The page frame in `formats/tiff_write.cpp` calls `VXWriteTIFFStrips` with the context, and `hasalpha` is documented as set by the strip writer. The frame probably derives the sample count and the extra-sample entry from it afterwards, as it must already do for RGB pages without the predictor. It also probably writes the predictor tag from `C.Predictor`. I still have to check both, along with the reader's handling of predictor 2 at four samples per pixel.

What a caller notices is limited. A `vx24RGB` bitmap whose alpha is not full now gives four samples on an RGB page with predictor 2, so such files hold more data. `SyncFull` still runs before the decision, so a fully opaque channel is left out as before. RGB pages without alpha have a step of three and give the same bytes with and without the predictor. Two comments become false, the one saying that alpha never meets predictor 2 and the one describing the condition, and both need rewording.

A test should save a small 24-bit bitmap with varied alpha as RGB with predictor 2 under LZW and Deflate, read it back, and compare colours and alpha exactly. The alpha values should rise and fall along the row so that the modulo wrap is exercised, and a bitmap one pixel wide should be among the cases. A second case with a fully opaque channel should check that the page still has three samples. A third should save the same bitmap without the predictor and expect identical pixels.

@@ -38,6 +38,14 @@
   // and Value 0xA set the bits for 0x08 and 0x02, so Row[0] |= 0x0A.
   for (int32_t k = Bits - 1; k >= 0; --k, ++BitPos)
     if ((Value >> k) & 1) Row[BitPos >> 3] |= uint8_t(0x80 >> (BitPos & 7));
+}
+
+// Horizontal differencing (predictor 2), in place, of Width pixels of Channels interleaved 8-bit
+// samples. Each sample becomes its difference, modulo 256, from the same sample of the pixel to its
+// left, and the first pixel stays. It runs right to left, so the left neighbour is still unchanged
+// when it is subtracted. For example, red values 10, 15, 13 become 10, 5, 254.
+void DifferenceRow(uint8_t* Row, size_t Width, size_t Channels) {
+  for (size_t i = Width * Channels; i-- > Channels;) Row[i] = uint8_t(Row[i] - Row[i - Channels]);
 }
 
 // Deflate of one strip straight into the output stream.
@@ -181,17 +189,7 @@
         break;
       }
       case vx24RGB: BuildRGB(src, d, y); break;
-      case vxCMYK: {
-        const uint8_t* a = fAlpha ? static_cast<const uint8_t*>(fAlpha->ScanLine(y)) : nullptr;
-        for (size_t x = 0; x < W; ++x) {
-          uint8_t* p = d + x * size_t(fChannels);
-          // CMYK samples are stored inverted (0x00 becomes 0xFF), with alpha as the fifth byte of
-          // each pixel.
-          for (int k = 0; k < 4; ++k) p[k] = uint8_t(~src[4 * x + k]);
-          if (a) p[4] = a[x];
-        }
-        break;
-      }
+      case vxCMYK: PutCMYK(src, d, y); break;
       case vx48RGB:
         std::memcpy(d, src, 6 * W);
         break;
@@ -202,21 +200,35 @@
   }
 
  private:
+  // Stores row y of the alpha channel as the last sample of each pixel of d. A row of the channel
+  // that cannot be read is stored as opaque. Without an alpha sample d is left alone.
+  void PutAlpha(uint8_t* d, int32_t y) {
+    if (!fAlpha) return;
+    const uint8_t* a = static_cast<const uint8_t*>(fAlpha->ScanLine(y));
+    const size_t W = size_t(fWidth);
+    const size_t step = size_t(fChannels);
+    for (size_t x = 0; x < W; ++x) d[x * step + step - 1] = a ? a[x] : uint8_t(255);
+  }
+  // Stores the CMYK pixels of src inverted (0x00 becomes 0xFF), with alpha as the fifth byte of
+  // each pixel when the page carries it.
+  void PutCMYK(const uint8_t* src, uint8_t* d, int32_t y) {
+    const size_t W = size_t(fWidth);
+    for (size_t x = 0; x < W; ++x) {
+      uint8_t* p = d + x * size_t(fChannels);
+      for (int k = 0; k < 4; ++k) p[k] = uint8_t(~src[4 * x + k]);
+    }
+    PutAlpha(d, y);
+  }
   // The source is read as BGR. CMYK goes through the converter and is then inverted, while CIELab
   // is written by the converter straight into the row. Palette and BlackIsZero store the
   // quantizer's index of each colour, or 0 without a quantizer, packed at BitsPerSample bits.
   void BuildRGB(const uint8_t* src, uint8_t* d, int32_t y) {
     const size_t W = size_t(fWidth);
-    const uint8_t* a = fAlpha ? static_cast<const uint8_t*>(fAlpha->ScanLine(y)) : nullptr;
     switch (fC.Photomet) {
       case ioTIFF_CMYK: {
         std::vector<uint8_t> cmyk(4 * W);
         Converter()(const_cast<uint8_t*>(src), vxcmsBGR, cmyk.data(), vxcmsCMYK, fWidth, fC.RefParams);
-        for (size_t x = 0; x < W; ++x) {
-          uint8_t* p = d + x * size_t(fChannels);
-          for (int k = 0; k < 4; ++k) p[k] = uint8_t(~cmyk[4 * x + k]);
-          if (a) p[4] = a[x];
-        }
+        PutCMYK(cmyk.data(), d, y);
         return;
       }
       case ioTIFF_CIELAB:
@@ -241,31 +253,18 @@
       default:
         break;
     }
-    // Horizontal differencing is done right to left, so each pixel subtracts its still-unchanged
-    // left neighbour. For example, red values 10, 15, 13 become 10, 5, 254. Alpha is never set
-    // together with predictor 2.
-    if (fC.Predictor == 2) {
-      for (size_t x = 0; x < W; ++x) {
-        d[3 * x] = src[3 * x + 2];
-        d[3 * x + 1] = src[3 * x + 1];
-        d[3 * x + 2] = src[3 * x];
-      }
-      for (size_t x = W; x-- > 1;)
-        for (int k = 0; k < 3; ++k) d[3 * x + k] = uint8_t(d[3 * x + k] - d[3 * (x - 1) + k]);
-    } else if (a) {
-      for (size_t x = 0; x < W; ++x) {
-        d[4 * x] = src[3 * x + 2];
-        d[4 * x + 1] = src[3 * x + 1];
-        d[4 * x + 2] = src[3 * x];
-        d[4 * x + 3] = a[x];
-      }
-    } else {
-      for (size_t x = 0; x < W; ++x) {
-        d[3 * x] = src[3 * x + 2];
-        d[3 * x + 1] = src[3 * x + 1];
-        d[3 * x + 2] = src[3 * x];
-      }
-    }
+    // R, G and B of each pixel come first, then its alpha when the page carries it. The differencing
+    // is done last, over the finished row, so that it covers the alpha samples too. For example,
+    // alpha values 255, 128 become 255, 129.
+    const size_t step = size_t(fChannels);
+    for (size_t x = 0; x < W; ++x) {
+      uint8_t* p = d + x * step;
+      p[0] = src[3 * x + 2];
+      p[1] = src[3 * x + 1];
+      p[2] = src[3 * x];
+    }
+    PutAlpha(d, y);
+    if (fC.Predictor == 2) DifferenceRow(d, W, step);
   }
   TVXBitmap* fBitmap;
   TTIFFWriterContext& fC;
@@ -327,14 +326,16 @@
   C.hasalpha = false;
   // Alpha is written only for uncompressed, LZW, PackBits and Deflate strips. It also needs an
   // alpha channel that is not fully opaque, and either a CMYK bitmap or a 24-bit one written as
-  // RGB or CMYK without the predictor.
+  // RGB, with or without the predictor, or as CMYK without it: the rows converted to CMYK are never
+  // differenced.
   if (Bitmap->HasAlphaChannel() && (C.Compression == 1 || C.Compression == 5 || C.Compression == 32773 ||
                                     C.Compression == 8 || C.Compression == 32946)) {
     const TVXPixelFormat pf = Bitmap->PixelFormat();
     TVXBitmap* alpha = Bitmap->AlphaChannel();
     alpha->SyncFull();
     if (!alpha->Full() &&
-        ((pf == vx24RGB && (C.Photomet == ioTIFF_RGB || C.Photomet == ioTIFF_CMYK) && C.Predictor != 2) ||
+        ((pf == vx24RGB &&
+          (C.Photomet == ioTIFF_RGB || (C.Photomet == ioTIFF_CMYK && C.Predictor != 2))) ||
          pf == vxCMYK))
       C.hasalpha = true;
   }
